Reading a large MusicXML score does avoidable work for its notes: looking up a written value copies its name into a new string, and numbering a voice searches the same table several times. Make both lookups cheaper, so that big scores open faster, with identical results.

`TypeOfName` receives a `QStringView`, but its table is a `QHash<QString, int>`, so the lookup first has to call `name.toString()`. That allocates a string, hashes it and then throws it away, all to choose among nine short names. The voice numbering has a similar cost: `contains`, `insert` and `value` each search `s.voices` for the same key. A voice already known costs two searches and a new one costs three. Both pieces of code probably run for nearly every note in a document, so the cost grows with the size of the score.

For the note values I use a constant array of `QStringView` and `int` pairs and scan it. A hash keyed by `QStringView` would also avoid the copy, but it would still hash the name and still be built at run time. With nine entries, most of which a comparison can reject early, a scan is the simpler choice. `std::pair` calls for `<utility>`. For the voices, `operator[]` finds or creates the entry in one search, and the reference it returns serves for both the test and the assignment.

The subtle point is the count. `operator[]` inserts a new voice with the value 0 before I read `s.voices.size()`, so the size already includes that voice and the old `+ 1` has to go. Zero is safe as the sign of a new entry because assigned numbers start at 1. If voices arrive as "5", "2", "5", the present code gives 1, 2, 1. In the new code "5" is created and the size is 1, "2" is created and the size is 2, and the second "5" finds its stored 1.

`TypeOfName` gives 4 for "quarter" both before and after, without the temporary string. "breve" still gives 0 from its own row, and an unknown or empty name falls through to `return 0`, which matches the default that `types.value` has now. Matching stays exact and case-sensitive. A test should pin down all nine names, an unknown one, and voice numbers that follow first appearance rather than the voice's own text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -40,12 +41,15 @@
 // an unknown name both give 0, and a caller that divides has to test for it.
 int TypeOfName(QStringView name)
 {
-    static const QHash<QString, int> types{
-        {QStringLiteral("breve"), 0},   {QStringLiteral("whole"), 1},  {QStringLiteral("half"), 2},
-        {QStringLiteral("quarter"), 4}, {QStringLiteral("eighth"), 8}, {QStringLiteral("16th"), 16},
-        {QStringLiteral("32nd"), 32},   {QStringLiteral("64th"), 64},  {QStringLiteral("128th"), 128},
+    // Scanned in place: for so few names this is cheaper than copying the view to hash it.
+    static constexpr std::pair<QStringView, int> kTypes[]{
+        {u"breve", 0}, {u"whole", 1}, {u"half", 2},  {u"quarter", 4}, {u"eighth", 8},
+        {u"16th", 16}, {u"32nd", 32}, {u"64th", 64}, {u"128th", 128},
     };
-    return types.value(name.toString(), 0);
+    for (const auto &[typeName, type] : kTypes)
+        if (name == typeName)
+            return type;
+    return 0;
 }
 
 // Only the printed sign is read here; the pitch that sounds comes from the note's alter value.
@@ -629,9 +633,11 @@
         duration = 0;
     // Voices are numbered from 1 in order of first appearance in the part: if "5" comes before
     // "2", they become 1 and 2. The numbers hold across bars.
-    if (!s.voices.contains(voice))
-        s.voices.insert(voice, int(s.voices.size()) + 1);
-    n.voice = s.voices.value(voice);
+    // A new voice is inserted as 0 by the lookup itself, so the size already counts it.
+    int &voiceNumber = s.voices[voice];
+    if (voiceNumber == 0)
+        voiceNumber = int(s.voices.size());
+    n.voice = voiceNumber;
     // A chord member starts where the last note outside the chord began and leaves the cursor
     // alone. With a quarter of 2 divisions at 0, the cursor stands at 2 but the next chord member
     // still starts at 0.
